Several checks on the user settings writer can pass although the writer is wrong. A missing font key counts as being in order, an extra `FPSLimit` line from a font name goes unseen, only the first line end is looked at, and a setting that equals its default reads back correctly even if it is never written. Two tests index into the written lines without making sure that enough lines exist, and the leftover files of a killed save are never confirmed to exist. Make these checks fail when the behaviour they describe is broken, without loosening any.

These tests describe the settings writer well in their comments, but some of the checks are weaker than the comments. The weakness has two forms: a check that is also true when the thing under test is missing, and an index into a list whose length has not been established. Both are faults in the tests themselves, so the tests are where I fix them. What the writer is expected to do does not change.

The clearest bound error is in the merge test. It asserts that `out.Count()` is at least 6 and then goes on to read `out[0]` to `out[6]`, which takes seven lines. With exactly six lines the assertion holds, and the read of `out[6]` goes past the end of the vector, because `TStringList::operator[]` does no range check. The bound has to be 7. Then a short result stops the test with a plain message instead of undefined behaviour.

The test that saves from a moved position has the same gap with no bound at all. It splits the stream's text and immediately reads `out[0]` and `out[1]`. If the writer ever emptied the stream, the test would read from an empty vector. Asserting at least two lines first is enough, since the two equality checks that follow already say what those lines must hold.

The font order check is the most misleading one. `IndexOfName` returns -1 for a name that is absent, and the test only requires the index of `Font[0].Style` to be less than that of `Font[0].AA`. Suppose the writer drops `Font[0].Style` and puts `Font[0].AA` at line 20. The comparison is then -1 < 20, which is true, so the test accepts output without the key it asks about.

I want presence and order together, for every slot and not just the first. Going through the slots, I keep the highest index of the previous font, starting at -1, and require each of the four fields to lie beyond it. For slot 0 that means an index of at least 0, so the dropped key gives -1 > -1 and fails. For later slots it states what the comment says: all of one font's fields come before the next font's.

Inside one font I only keep the order that is already pinned, `Style` before `AA`, and apply it to each slot. I do not add a rule for where `Name` or `StyleColor` stand within their own font, because the present checks do not establish one. The old comparison of `Font[0].StyleColor` with `Font[1].Name` follows from the new rule, so nothing is lost.

The test on font names with line breaks has a subtler hole. `Values` returns the value of the first line with a given name. If "Face\r\nFPSLimit=1" were written uncut, the split text would hold a line `Font[0].Name=Face` and another line `FPSLimit=1`. The check for `Face` would still pass, and so would the check for 40 whenever the real `FPSLimit` line stands earlier, which is probably the case in the writer's order. The name "\nX" does catch a writer that never cuts, but a writer that mishandles only breaks in the middle of a name could get through.

Comparing the whole output closes that hole. A record with the awkward names must produce exactly the text of the same record with the names already cut to `Face`, an empty string and `Late`. I also count the lines that begin with `FPSLimit=` and expect one, so that a failure says directly what went wrong. The third name breaks at a lone CR, since `SetText` splits there as well.

I run that comparison over an empty file and over one that already holds `FPSLimit=30` followed by `Font[0].Name=Old`. The second text matters for two reasons. It exercises replacement in place as well as appending, and it puts the `FPSLimit` line first for certain, which is exactly the arrangement in which `Values` alone would miss an extra line further down.

The round trip in the merge test compares `UserFields(back)` with `UserFields(d)`. That is a good comparison, but it says nothing about a setting that already holds the reader's default. If such a key is never written, the reader supplies the same value and the records agree. With a default of 255 and a record holding 255, a forgotten key gives 255 on both sides. With 254 in the record, the forgotten key reads back as 255 and the comparison fails.

So I need a round trip in which each setting is moved off its default. Taking the defaults from `ReadUser("")` avoids repeating them by hand. A value above 1 goes down by one and any other value v becomes 1 - v, so 255 gives 254, 0 gives 1 and 1 gives 0. The result can never equal the default, and it stays close to the values the setting normally takes. The numeric settings listed in `TSystemData` are changed one at a time, so a value that lands under another setting's key shows up too. Each font slot and each voice channel then gets the same treatment as a group. Changing everything at once would be shorter, but two keys that share a default could then be swapped without anyone noticing.

The line end test compares the position of the first LF with the position of the first CR. The check before it already fixes `Foo=1\r\nFPSLimit=40` as the beginning, so no line end after the first is examined. A text that continues with a bare LF after `FPSLimit=40` passes today. I keep that check and go over the whole text: every LF must follow a CR, and every CR must be followed by an LF. Testing both directions matters, because a lone CR is a line end for these files as well.

The cleanup test creates two temporary files in the name of a process that has ended, loads the settings, and expects only `config.txt` in the folder. If creating those files failed, the folder would look just as clean and the test would pass without any cleanup having happened. Asserting that each file exists right after it is created makes the later listing evidence of a removal.

All of this uses functions the tests already call, such as `Write`, `ReadUser` and `UserFields`, together with members that `TSystemData` and `TStringList` declare. The main assumption is that every field `UserFields` lists is a stored key, which is how the record's declaration groups them: only `Skipping` is marked as never stored. Values outside a setting's range are kept as read, so even a moved value that leaves its usual range should survive the round trip.

@@ -333,7 +333,8 @@
     // is dropped when that value is not written; other lines stay as they are; keys not yet
     // present are added after them.
     out.SetText(Write(d, before));
-    ASSERT_GE(out.Count(), 6);
+    // The checks below read out[0] to out[6].
+    ASSERT_GE(out.Count(), 7);
     EXPECT_EQ(out[0], "MyKey=abc");
     EXPECT_EQ(out[1], "// a comment");
     EXPECT_EQ(out[2], "FPSLimit=60");  // replaced in place, in the writer's spelling
@@ -355,9 +356,21 @@
     EXPECT_EQ(out.IndexOfName("ActorVolume[3]"), -1);
     EXPECT_EQ(out.IndexOfName("ActorMute[3]"), -1);
     EXPECT_EQ(out.IndexOfName("ActorVolume[0]"), -1);
-    // Added keys follow the table's order: all of one font's fields, then the next font's.
-    EXPECT_EQ(out.IndexOfName("Font[0].Style") < out.IndexOfName("Font[0].AA"), true);
-    EXPECT_LT(out.IndexOfName("Font[0].StyleColor"), out.IndexOfName("Font[1].Name"));
+    // Added keys follow the table's order: all of one font's fields, then the next font's. A
+    // missing key has the index -1, which is never beyond the last line of the font before.
+    int previous = -1;
+    for (int32_t slot = 0; slot < kFontSlotCount; ++slot) {
+        const std::string font = "Font[" + std::to_string(slot) + "]";
+        SCOPED_TRACE(font);
+        int last = previous;
+        for (const char* field : {".Name", ".Style", ".AA", ".StyleColor"}) {
+            const int at = out.IndexOfName(font + field);
+            EXPECT_GT(at, previous) << field;
+            if (at > last) last = at;
+        }
+        EXPECT_LT(out.IndexOfName(font + ".Style"), out.IndexOfName(font + ".AA"));
+        previous = last;
+    }
 
     // Lines end in CR LF, the last one too.
     const std::string written = Write(d, before);
@@ -374,6 +387,64 @@
     EXPECT_EQ(Write(back, written), written);
 }
 
+TEST_F(ConfigTest, EveryUserSettingIsWrittenAndReadBack) {
+    // A setting that holds the reader's default reads back right even when the writer leaves it
+    // out, so each one is moved off its default here.
+    const TSystemData defaults = ReadUser("");
+    // Never the value given: 255 gives 254, 0 gives 1, 1 gives 0.
+    const auto other = [](int32_t v) { return v > 1 ? v - 1 : 1 - v; };
+    const struct {
+        const char* Name;
+        int32_t TSystemData::*Field;
+    } numbers[] = {
+        {"FullScreen", &TSystemData::FullScreen},
+        {"SurfaceMemory", &TSystemData::SurfaceMemory},
+        {"ColorMode", &TSystemData::ColorMode},
+        {"UseGamePad", &TSystemData::UseGamePad},
+        {"FPSLimit", &TSystemData::FPSLimit},
+        {"StreamLength", &TSystemData::StreamLength},
+        {"Interlace", &TSystemData::Interlace},
+        {"CacheSize", &TSystemData::CacheSize},
+        {"MovieDecoder", &TSystemData::MovieDecoder},
+        {"CRCCheck", &TSystemData::CRCCheck},
+        {"TaskTrayMode", &TSystemData::TaskTrayMode},
+        {"ForceDirectSoundMode", &TSystemData::ForceDirectSoundMode},
+        {"BGMVolume", &TSystemData::BGMVolume},
+        {"VOICEVolume", &TSystemData::VOICEVolume},
+        {"SEVolume", &TSystemData::SEVolume},
+        {"BGMMute", &TSystemData::BGMMute},
+        {"VOICEMute", &TSystemData::VOICEMute},
+        {"SEMute", &TSystemData::SEMute},
+        {"MessageSpeed", &TSystemData::MessageSpeed},
+        {"MessageAlpha", &TSystemData::MessageAlpha},
+        {"AutoPlayWaitTime", &TSystemData::AutoPlayWaitTime},
+        {"AutoPlayClickTime", &TSystemData::AutoPlayClickTime},
+    };
+    // One at a time, so a value that lands under another setting's key shows as well.
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.Name);
+        TSystemData d = defaults;
+        d.*n.Field = other(defaults.*n.Field);
+        EXPECT_EQ(UserFields(ReadUser(Write(d, ""))), UserFields(d));
+    }
+    for (size_t i = 0; i < defaults.Font.size(); ++i) {
+        SCOPED_TRACE("font " + std::to_string(i));
+        TSystemData d = defaults;
+        d.Font[i].Name = "Face";
+        d.Font[i].Style = other(defaults.Font[i].Style);
+        d.Font[i].AA = other(defaults.Font[i].AA);
+        d.Font[i].StyleColor = other(defaults.Font[i].StyleColor);
+        EXPECT_EQ(UserFields(ReadUser(Write(d, ""))), UserFields(d));
+    }
+    for (size_t i = 0; i < defaults.ActorVolume.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        TSystemData d = defaults;
+        d.ActorVolume[i] = other(defaults.ActorVolume[i]);
+        d.ActorMute[i] = other(defaults.ActorMute[i]);
+        EXPECT_EQ(UserFields(ReadUser(Write(d, ""))), UserFields(d));
+    }
+}
+
 TEST_F(ConfigTest, FontNameCannotAddLines) {
     TSystemData d = Settings.Config;
     // A name is cut at its first CR or LF before it is written, so "Face\r\nFPSLimit=1" writes
@@ -381,11 +452,31 @@
     // is written as none.
     d.Font[0].Name = "Face\r\nFPSLimit=1";
     d.Font[1].Name = "\nX";
+    d.Font[2].Name = "Late\rFPSLimit=2";  // a lone CR would end a line too
     TStringList out;
     out.SetText(Write(d, ""));
     EXPECT_EQ(out.Values("Font[0].Name"), "Face");
     EXPECT_EQ(out.Values("Font[1].Name"), "none");
+    EXPECT_EQ(out.Values("Font[2].Name"), "Late");
     EXPECT_EQ(out.Values("FPSLimit"), "40");
+    // Values sees only the first line of a name, so a line added further down would not show
+    // there. The whole text must be that of a record with the names already cut, both when the
+    // keys are appended and when they replace old lines.
+    TSystemData cut = d;
+    cut.Font[0].Name = "Face";
+    cut.Font[1].Name = "";
+    cut.Font[2].Name = "Late";
+    for (std::string before : {"", "FPSLimit=30\r\nFont[0].Name=Old\r\n"}) {
+        SCOPED_TRACE("over \"" + before + "\"");
+        const std::string written = Write(d, before);
+        EXPECT_EQ(written, Write(cut, before));
+        out.SetText(written);
+        int limits = 0;
+        for (const std::string& line : out.Items)
+            if (line.rfind("FPSLimit=", 0) == 0) ++limits;
+        EXPECT_EQ(limits, 1);
+        EXPECT_EQ(out.IndexOf("X"), -1);
+    }
 }
 
 TEST_F(ConfigTest, LineEndsAndMissingFinalNewline) {
@@ -409,6 +500,15 @@
             // The first LF comes right after the first CR, so the first line end written is CR LF
             // whatever the input used.
             EXPECT_EQ(written.find('\n'), written.find('\r') + 1);
+            // So are all the others: no LF without a CR before it, no CR without an LF after it.
+            for (size_t i = 0; i < written.size(); ++i) {
+                if (written[i] == '\n') {
+                    EXPECT_TRUE(i > 0 && written[i - 1] == '\r') << "lone LF at " << i;
+                }
+                if (written[i] == '\r') {
+                    EXPECT_TRUE(i + 1 < written.size() && written[i + 1] == '\n') << "lone CR at " << i;
+                }
+            }
         }
     }
 }
@@ -440,6 +540,7 @@
     TStringList out;
     out.SetText(s.AsString());
     // Both old FPSLimit lines are kept in place and each now holds the current value 2.
+    ASSERT_GE(out.Count(), 2);
     EXPECT_EQ(out[0], "FPSLimit=2");
     EXPECT_EQ(out[1], "FPSLimit=2");
 }
@@ -565,8 +666,12 @@
     if (child == 0) _exit(0);
     ASSERT_GT(child, 0);
     waitpid(child, nullptr, 0);
-    for (const char* name : {"/config.txt", "/config.txt.bak"})
-        std::ofstream(FileSystem::TemporaryName(root + "/GameData/System" + name, child)) << "half";
+    for (const char* name : {"/config.txt", "/config.txt.bak"}) {
+        const std::string leftover = FileSystem::TemporaryName(root + "/GameData/System" + name, child);
+        std::ofstream(leftover) << "half";
+        // A leftover that was never made would pass for a removed one below.
+        ASSERT_TRUE(fs::is_regular_file(leftover)) << leftover;
+    }
     Settings.LoadUserSettings(files);
     // Only config.txt remains: the load removed both leftovers.
     EXPECT_EQ(files.ListFiles("GameData\\System"), std::vector<std::string>{"config.txt"});
